When a form is minimised or maximised, its window does not take new bounds properly. On a minimised form they move the parked window and are lost once it is restored. On a maximised form they shrink the window while it still counts as maximised. After a monitor goes away, the place such a form goes back to is not checked either, so it can be left off every monitor. Bounds given in those states should become the place the window is restored to, without changing what is shown now, and that place should be kept on a monitor and reported to the form.

The form and its native window have two notions of where the window is. The form's Left, Top, Width and Height hold the normal position, because ReadBounds returns early when IsIconic or IsZoomed is true. The other direction has no such distinction: BoundsChanged calls SetWindowPos whatever state the window is in, so a normal position is applied to a window that is not in its normal state.

For a minimised window this loses the value. SetWindowPos acts on the window as it is now, which is the parked one, and leaves alone the normal rectangle that the system stores for the restore. When the user restores the window, it comes back at the old rectangle. ReadBounds then runs in the normal state and reports that old rectangle to the form, overwriting what the program asked for.

Take a form at 100, 100 with a size of 800 by 600 that is minimised, and a call that sets its bounds to 300, 200, 800, 600. Under the present lines the form says 300, 200 while it is minimised, the window is restored at 100, 100, and the form then says 100, 100 again. With the change, the stored normal rectangle becomes 300, 200, 1100, 800, the window is restored there, and ReadBounds reports the same values that the form already holds.

For a maximised window the fault shows at once. If the same form is maximised and the program sets only its width to 900, SetWindowPos makes the visible window 900 by 600 at 100, 100, although the system still treats it as maximised. ReadBounds skips the report because IsZoomed is still true, so nothing corrects the mismatch. The sensible meaning is that the program has changed the place the window goes back to, since that is what the form's bounds describe in that state.

The system keeps this rectangle in WINDOWPLACEMENT, so BoundsChanged goes through SetWindowPlacement whenever the window is minimised or maximised. The alternative is to remember the wanted bounds in the peer and apply them when WM_SIZE reports the normal state. That would show the window at the old place first and then make it jump, and it would need one more flag to tell a pending rectangle from none. The system already has a slot for exactly this value, so I prefer to fill it.

SetWindowPlacement has a trap, because it also applies showCmd. GetWindowPlacement reports a minimised or maximised state even for a hidden window, so writing the structure back as it was read could make a hidden form appear, and showing a maximised one that way could activate it. SetNormalBounds therefore sets showCmd itself: SW_SHOWNA for a visible window, which keeps the current state without activating it, and SW_HIDE for a hidden one. The other members go back as they were read.

The second trap is the coordinate system. For a window without WS_EX_TOOLWINDOW, rcNormalPosition is in workspace coordinates, which are offset by the difference between the monitor's corner and the corner of its work area. With a task bar 48 pixels high along the top, a top of 200 on the screen has to be stored as 152. WorkspaceOffset computes that difference from GetMonitorInfoW and returns zero for a tool window. NormalBounds adds the offset when reading and SetNormalBounds subtracts it when writing, so the rest of the class works in screen coordinates.

KeepOnAMonitor has the same blind spot. It returns immediately for a minimised window, with the correct remark that the system parks it far off, but then nobody looks at the rectangle it will be restored to. For a maximised window it checks only the rectangle shown now. The system may itself correct some of these cases on restore, but the form's bounds would be wrong until then, and a program that saves them in the meantime would save a place on a monitor that is gone.

Suppose the normal rectangle is 2100, 150 with a size of 800 by 600, on a second monitor to the right of one that is 1920 pixels wide, and the form is minimised when that second monitor is unplugged. The present lines return at the IsIconic test, and both the stored rectangle and the form keep 2100. With the change, and a remaining work area from 0, 0 to 1920, 1040, KeepInArea moves the rectangle to 1120, 150 without resizing it. The stored placement takes that value and the form is told.

The check and the move into the work area are the same for both rectangles, so I put them into BringOntoMonitor, which changes the place it is given and says whether it had to. KeepOnAMonitor uses it first for the shown window, unless that is minimised, with the same SetWindowPos call and flags as before. It then uses it for the normal place, but only when the window is not in its normal state. A window in its normal state is thus treated exactly as it is today.

After moving the normal place, the form has to learn of it, because no WM_MOVE that ReadBounds would accept follows from a change to the stored rectangle. ReportBounds does this under TSyncing, the same guard that ReadBounds uses, so the report is not mirrored back to the window through BoundsChanged. I let ReadBounds use ReportBounds too, so the conversion from edges to width and height stands once. The form hears of the new place only if SetWindowPlacement succeeded.

I considered making ReadBounds report NormalBounds in the minimised and maximised states as well, which would look symmetrical. I leave that out, because a window snapped to a screen edge can have a stored normal rectangle that differs from the one it showed last. Reporting it on every minimise would change the form's bounds when nobody asked for that. ReadBounds keeps its rule, and only its test is now spelled InNormalState, which StateChanged uses as well to choose between SW_SHOW and SW_RESTORE.

If GetWindowPlacement fails, NormalBounds falls back to the form's own bounds, which are the best knowledge left of the normal place, and SetNormalBounds returns false without writing anything. When no monitor information can be had, the offset is zero, which is the right value wherever the task bar lies at the bottom or the right. Once the native window is gone, IsIconic and IsZoomed are both false for it, so BoundsChanged takes the same path as now.

A test should minimise a form, set its bounds, restore it and expect the new bounds both from the form and from GetWindowRect. A second one should set the bounds of a maximised form, expect the window's rectangle to stay as it is, and find the new bounds after the restore. A third should give a minimised form that is then hidden new bounds and expect it to stay hidden. For the lost monitor, a TSystem double that answers false from RectOnAnyMonitor, followed by WM_DISPLAYCHANGE to a minimised form, should move the form's bounds into the work area. It is also worth checking that a window minimised from the maximised state still goes back to maximised after its bounds were set.

@@ -1,6 +1,7 @@
 // A form's native window: a top-level window of the form's own class, owned by the
 // application's hidden window (so that the program has no task-bar button of its own). Its
-// menu bar and native controls come with the first time it is really shown.
+// menu bar and native controls come with the first time it is really shown. The form's bounds
+// are the window's normal place: while it is minimised or maximised, the one it goes back to.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -60,6 +61,12 @@
   TWinControl* Control() override { return &FForm; }
   void BoundsChanged() override {
     if (FSyncing) return;
+    if (!InNormalState()) {
+      // What is shown now stays; the window takes the bounds when it is restored.
+      SetNormalBounds({FForm.Left(), FForm.Top(), FForm.Left() + FForm.Width(),
+                       FForm.Top() + FForm.Height()});
+      return;
+    }
     SetWindowPos(FHandle, nullptr, FForm.Left(), FForm.Top(), FForm.Width(), FForm.Height(),
                  SWP_NOZORDER | SWP_NOACTIVATE);
   }
@@ -76,7 +83,7 @@
     switch (FForm.WindowState()) {
       case TWindowState::Minimized: ShowWindow(FHandle, SW_SHOWMINNOACTIVE); break;
       case TWindowState::Maximized: ShowWindow(FHandle, SW_SHOWMAXIMIZED); break;
-      default: ShowWindow(FHandle, IsIconic(FHandle) || IsZoomed(FHandle) ? SW_RESTORE : SW_SHOW);
+      default: ShowWindow(FHandle, InNormalState() ? SW_SHOW : SW_RESTORE);
     }
   }
   void Focus() override { SetForegroundWindow(FHandle); }
@@ -121,6 +128,59 @@
     };
     FForm.SetClientSize(Layout(Right, Client.right, FForm.ClientWidth()),
                         Layout(Bottom, Client.bottom, FForm.ClientHeight()));
+  }
+
+  // Neither minimised nor maximised: the window lies at its normal place.
+  bool InNormalState() const { return !IsIconic(FHandle) && !IsZoomed(FHandle); }
+
+  // Where the window lies now, on the screen.
+  TRect WindowBounds() const {
+    RECT Rect = {};
+    GetWindowRect(FHandle, &Rect);
+    return {Rect.left, Rect.top, Rect.right, Rect.bottom};
+  }
+
+  // The system keeps the normal place in workspace coordinates: a task bar at the left or the
+  // top of the monitor is not counted. What to add to them for the screen's coordinates; a
+  // tool window's are the screen's already.
+  POINT WorkspaceOffset(const RECT& Rect) const {
+    POINT Offset = {0, 0};
+    if (GetWindowLongPtrW(FHandle, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return Offset;
+    MONITORINFO Info = {};
+    Info.cbSize = sizeof(Info);
+    if (GetMonitorInfoW(MonitorFromRect(&Rect, MONITOR_DEFAULTTONEAREST), &Info)) {
+      Offset.x = Info.rcWork.left - Info.rcMonitor.left;
+      Offset.y = Info.rcWork.top - Info.rcMonitor.top;
+    }
+    return Offset;
+  }
+
+  // The place a minimised or maximised window goes back to, on the screen.
+  TRect NormalBounds() const {
+    WINDOWPLACEMENT Placement = {};
+    Placement.length = sizeof(Placement);
+    if (!GetWindowPlacement(FHandle, &Placement))
+      return {FForm.Left(), FForm.Top(), FForm.Left() + FForm.Width(),
+              FForm.Top() + FForm.Height()};
+    RECT Rect = Placement.rcNormalPosition;
+    const POINT Offset = WorkspaceOffset(Rect);
+    OffsetRect(&Rect, Offset.x, Offset.y);
+    return {Rect.left, Rect.top, Rect.right, Rect.bottom};
+  }
+
+  // Changes that place, and neither the state the window is in nor whether it shows. Whether
+  // the system took it.
+  bool SetNormalBounds(const TRect& Bounds) {
+    WINDOWPLACEMENT Placement = {};
+    Placement.length = sizeof(Placement);
+    if (!GetWindowPlacement(FHandle, &Placement)) return false;
+    RECT Rect = {Bounds.Left, Bounds.Top, Bounds.Right, Bounds.Bottom};
+    const POINT Offset = WorkspaceOffset(Rect);
+    OffsetRect(&Rect, -Offset.x, -Offset.y);
+    Placement.rcNormalPosition = Rect;
+    // The command read tells the state of a hidden window too, and would show it.
+    Placement.showCmd = IsWindowVisible(FHandle) ? SW_SHOWNA : SW_HIDE;
+    return SetWindowPlacement(FHandle, &Placement) != FALSE;
   }
 
   // The DPI the window is shown at: the window's own where the system tells it, else that of
@@ -151,17 +211,27 @@
     // The suggested place may lie off every monitor (monitors of other sizes side by side).
     KeepOnAMonitor();
   }
-  // A window that lies off every monitor comes into the work area of the nearest one.
+  // A window that lies off every monitor comes into the work area of the nearest one, and so
+  // does the place a minimised or maximised window goes back to.
   void KeepOnAMonitor() {
-    if (IsIconic(FHandle)) return;  // parked far off by the system
-    RECT Rect;
-    GetWindowRect(FHandle, &Rect);
-    const TRect Is = {Rect.left, Rect.top, Rect.right, Rect.bottom};
-    if (System().RectOnAnyMonitor(Is.Left, Is.Top, Is.Width(), Is.Height())) return;
-    const TRect Kept =
-        KeepInArea(Is, System().WorkAreaAt((Is.Left + Is.Right) / 2, (Is.Top + Is.Bottom) / 2));
-    SetWindowPos(FHandle, nullptr, Kept.Left, Kept.Top, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!IsIconic(FHandle)) {  // a minimised one is parked far off by the system
+      TRect Shown = WindowBounds();
+      if (BringOntoMonitor(Shown))
+        SetWindowPos(FHandle, nullptr, Shown.Left, Shown.Top, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    if (InNormalState()) return;
+    TRect Normal = NormalBounds();
+    // No message tells of the new normal place, so the form hears of it here.
+    if (BringOntoMonitor(Normal) && SetNormalBounds(Normal)) ReportBounds(Normal);
+  }
+  // Moves a place that is off every monitor into the nearest work area; whether it had to.
+  static bool BringOntoMonitor(TRect& Place) {
+    if (System().RectOnAnyMonitor(Place.Left, Place.Top, Place.Width(), Place.Height()))
+      return false;
+    Place = KeepInArea(Place, System().WorkAreaAt((Place.Left + Place.Right) / 2,
+                                                  (Place.Top + Place.Bottom) / 2));
+    return true;
   }
   static void RescaleChildren(TWinControl& Parent) {
     for (TWinControl* Child : Parent.Controls()) {
@@ -185,7 +255,9 @@
       case 0x02E0:  // WM_DPICHANGED: the new DPI in both words, the suggested window rectangle
         DpiChanged(LOWORD(WParam), *reinterpret_cast<const RECT*>(LParam));
         return true;
-      case WM_DISPLAYCHANGE:  // a monitor came or went, or changed its resolution
+      case WM_DISPLAYCHANGE:
+        // A monitor came or went, or changed its resolution: the window's place, or the one
+        // it would be restored to, may be gone.
         KeepOnAMonitor();
         return false;
       case WM_INITMENUPOPUP: return FMenuBar && FMenuBar->Opening(reinterpret_cast<HMENU>(WParam));
@@ -240,11 +312,12 @@
 
   void ReadBounds() {
     // Only the normal position is kept: a minimised window reports nonsense.
-    if (IsIconic(FHandle) || IsZoomed(FHandle)) return;
-    RECT Rect;
-    GetWindowRect(FHandle, &Rect);
+    if (InNormalState()) ReportBounds(WindowBounds());
+  }
+  // Tells the form its normal place, without having it mirrored back to the window.
+  void ReportBounds(const TRect& Bounds) {
     TSyncing Sync(FSyncing);
-    FForm.NativeBoundsChanged(Rect.left, Rect.top, Rect.right - Rect.left, Rect.bottom - Rect.top);
+    FForm.NativeBoundsChanged(Bounds.Left, Bounds.Top, Bounds.Width(), Bounds.Height());
   }
 
   // Set while the peer reports the window's own moves, which must not be mirrored back.
